The course image test that parses every cut-off prefix of two records accepts an empty text wherever it looks, so a parser that loses texts or whole records it has read in full still passes. It should fail when anything read whole is dropped, because that would silently lose a learner's entries.

The loop parses each prefix and compares both records with `two`, but the text check is satisfied by `got.texts[f].empty()` at any length. It therefore proves that no wrong text is invented, and says nothing about texts that should have survived. The record check has the same hole: `whole` is derived from the parsed `number1`, and `!whole` makes the expectation true. A record that never received its number bytes is excused even when the prefix contains all of them.

At length 3 the prefix holds the first count and the single byte of "a". If the parser returned an empty first text there, the present check would accept it; with a computed end of 3, the check demands "a". At length 33, which is the full first record, a completely empty `table[0]` passes both present checks. The new expectations require all its texts and a `number1` that differs from the default.

What is missing is an expected answer that does not come from the parser. I keep a running `end` across both records, adding two count bytes plus the encoded size of each text, and then `kNumberBytes` after the sixth text. The encoded sizes go into a small table beside `firstRecord` and `secondRecord`, whose sums already use the same numbers. Taking `size()` of the decoded texts would be shorter but wrong, since the third text of the first record is one character that takes two bytes. Running the encoder to get the sizes would tie the expectation to more of the code under test, so literal sizes are clearer.

The boundary is inclusive: a text ending exactly at `length` is whole and has to be kept, and a text one byte short has to be empty. At length 60 all six texts of the second record are present but one number byte is missing, so the texts stay while `whole` must be false. The existing comparison with `two[slot]` remains, because it also covers the other number fields. The parser probably meets all of this already, so I expect no change outside the test. The failure messages should also name the record and, for a text, the field, since the length alone does not show which value was lost.

@@ -124,19 +124,29 @@
   // every empty record after them.
   const std::size_t firstRecord = 22 + 1 + 2 + 2 + 0 + 5 + 1;
   const std::size_t secondRecord = 22 + 6;
+  // The bytes each text of the two records takes in the image, its two-byte count left out.
+  const std::size_t textBytes[2][kTextFields] = {{1, 2, 2, 0, 5, 1}, {1, 1, 1, 1, 1, 1}};
   const std::string image = Image(two).substr(0, firstRecord + secondRecord);
   for (std::size_t length = 0; length <= image.size(); ++length) {
     CourseImageReport report;
     const RecordTable table = Parse(image.substr(0, length), &report);
+    // Where the text or record being checked ends in the uncut image.
+    std::size_t end = 0;
     for (std::size_t slot = 0; slot < 2; ++slot) {
       const CourseRecord& got = table[slot];
       for (std::size_t f = 0; f < kTextFields; ++f) {
-        EXPECT_TRUE(got.texts[f].empty() || got.texts[f] == two[slot].texts[f])
-            << "length " << length;
+        // A text whose count and bytes all lie inside the prefix must be kept; any other must be
+        // empty.
+        end += 2 + textBytes[slot][f];
+        EXPECT_EQ(got.texts[f], end <= length ? two[slot].texts[f] : std::u16string())
+            << "length " << length << ", record " << slot << ", field " << f + 1;
       }
       // number1 differs from the default only once its bytes were read, so a record that got them
-      // must equal the original in full.
+      // must equal the original in full. It must get them exactly when the prefix holds all of
+      // the record's number bytes.
+      end += kNumberBytes;
       const bool whole = got.number1 != CourseRecord().number1;
+      EXPECT_EQ(whole, end <= length) << "length " << length << ", record " << slot;
       EXPECT_TRUE(!whole || got == two[slot]) << "length " << length;
     }
     // Only three lengths end on a record boundary: nothing, exactly the first record, and both
